The panel stack tests judge a panel almost entirely by its alpha, so an invisible panel that still swallows taps would pass. They also do not pin which of a panel's enter, pause, resume and exit calls the stack makes, or in what order. Nor do they cover when a kept panel is built afresh, or what happens to a panel destroyed in the very frame the stack is used. Please cover these for the map's panel and the lives panel, including its exit fade, so that a regression in the stack is caught here and not in play.

The check that follows each row of the stack table compares the list of open panels and then `Alpha(T::MainMenuPanel)` with `r.menuAlpha`. `Alpha` reads one field of the canvas group. The engine's `CanvasGroup` has two further fields that decide whether a tap gets through, `interactable` and `blocksRaycasts`, and neither is read there.

That matters because an invisible panel is not necessarily a harmless one. If a pause set alpha to 0 and left the other two fields true, the hidden panel would still lie on the canvas and could take taps meant for something else. `BasePanel` promises that entering makes a panel visible, clickable and blocking, and that pausing and exiting make it invisible and inert. Only the visible half of that promise is checked in the row loop today.

The smallest remedy is a helper beside `Alpha` that answers whether taps can reach a panel, which means that both flags are true. I call it `TakesTaps` and give it a `BasePanel*`, because the fade test already holds such a pointer in `lives`. In the row loop the expected answer needs no new column: the map's panel should take taps exactly when `menuAlpha` is 1. A separate column would repeat the same fact in every row.

Take a row that expects the map's panel at alpha 0. Under the present lines, a group with alpha 0, `interactable` true and `blocksRaycasts` true passes. Under the new lines `TakesTaps` gives true for it while `r.menuAlpha == 1` gives false, so the row fails and prints its `what` text. A group with alpha 0 and either flag false passes both checks, because one closed gate is enough to make the panel inert. I do not demand that both are false, since that would pin more than the promise says.

The exit fade has the same gap in a sharper form. After the pop and 6 frames, the test asserts only that `lives->IsFadingOut()` holds. During that window the panel object still exists, and `FadeOutAndDestroy` is documented as making it inert at once. So I check there that the panel no longer stands on the stack, through `IsOpen`, and that it takes no taps. Once it has been pushed again and has outlived the old fade, the test checks that alpha is 1, and I add that it takes taps again. Without that last check, a panel that is shown but dead to the touch would pass.

The second need is the sequence of calls. State after the fact cannot show whether a panel was told something twice, or told something it should not hear at all, because entering twice leaves the same alpha as entering once. `FadingPanel` does not help here: it exists to fade and destroy itself, and a panel that disappears after every pop is the wrong subject for a test about kept panels. So I want a second test panel that passes each of the four calls on to `BasePanel` and also writes it down.

Each instance carries a number, given in the order in which the template builds them, and an entry reads like "1.enter". The number makes a fresh instance distinguishable from a kept one without comparing pointers. A pointer to a destroyed panel must not be dereferenced, and the address could in principle be reused, so a number is the sounder identity.

I keep the log and the counter as static members of the recording class, and do not let the template builder capture the fixture. A registered builder may well outlive the fixture that registered it, and a captured `this` would then dangle. Registering the recording template clears both members, so each test counts from 1 with an empty log whatever ran before. Reading the log also empties it, so each expectation covers just the steps since the last reading.

The sequence test walks one lives panel through eight steps and compares the log after each. The most telling step is pushing the panel over itself: the log must read "1.pause 1.enter". The reverse order would leave the open panel hidden, since the same object receives both calls. The pop that follows must read "1.exit 1.resume" for the same reason. When `ShopPanel` is popped with `PopPanel(false)`, the lives panel must hear nothing, so the expected text there is empty. I step a frame before reading, so that a stray call arriving in that frame is caught too.

The instance test pins the difference between the ways of opening a panel. Two rounds of push and pop through `PushPanel` must give "1.enter 1.exit 1.enter 1.exit", which shows that one object served both. `PushNewPanel` must then give "2.enter 2.exit". I do not ask which instance the cache holds straight after that, because the answer is only implied by the manager's description.

`DestroyPanel` deserves a case because its name suggests more than it does: it is documented as forgetting the cached instance and destroying nothing. I call it while the panel is open. The cached lookup must then give none, but the panel must still stand on the stack a frame later and must still receive its exit. The push after that has to build another instance. Checking through the stack avoids touching a pointer that would be invalid if the promise were broken.

The last case concerns timing. `engine::Destroy` frees an object only at the end of the frame, so between the call and that point the object still answers. The manager says that entries going this frame read as none, yet the row loop steps a frame before it looks, so that window is not exercised there. The new test destroys the open lives panel and asks at once: the cached lookup gives none and only `MainMenuPanel` is listed.

Pushing the type again in that same frame must build a second instance and must not pause or exit the first, so the log reads "1.enter 2.enter". If the dying object were reused, the log would mention instance 1 again, and a frame later the stack would stand without its panel. After the step the test expects the second instance to be open, and a pop then has to bring the map's panel back to taking taps.

The existing checks all stay as they are. The only other thing the file needs is the standard headers for `std::string` and `std::exchange`, which the recording class uses directly. The new tests replace the lives template after the fixture's set-up has registered its own, and before any lives panel has been built, so the fade test keeps its `FadingPanel`. The one assumption I still have to check by running the suite is that `ShopPanel` pushes nothing of its own while it is open, and the sequence test would show that immediately.

@@ -1,6 +1,9 @@
 // The panel stack over the persistent canvas, the button wiring and feedback, the toast and the
 // hub's delayed actions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "ScreensFixture.h"
 #include "engine/button.h"
@@ -30,6 +33,36 @@
         BasePanel::OnExit();
         FadeOutAndDestroy(UIPanelType::LivePanel);
     }
+};
+
+// A kept panel that writes down what the stack tells it, as "1.enter": the number of the instance,
+// in the order the template built them, and the call.
+class RecordingPanel : public BasePanel {
+public:
+    // From now on the template of `type` builds these, numbered from 1, and the record is empty.
+    // The builder captures nothing of a test, because it may outlive the one that registered it.
+    static void Register(const std::string& type) {
+        built = 0;
+        calls.clear();
+        engine::Templates::Register("UIPanel/" + type, [type] {
+            Object* o = engine::CreateObject(type);
+            o->AddComponent<RecordingPanel>();
+            return o;
+        });
+    }
+    // The calls since the last time this was asked, in order, joined by " ".
+    static std::string TakeCalls() { return std::exchange(calls, std::string()); }
+
+    void OnEnter() override { Note("enter"); BasePanel::OnEnter(); }
+    void OnPause() override { Note("pause"); BasePanel::OnPause(); }
+    void OnResume() override { Note("resume"); BasePanel::OnResume(); }
+    void OnExit() override { Note("exit"); BasePanel::OnExit(); }
+
+private:
+    void Note(const char* call) { calls += (calls.empty() ? "" : " ") + std::to_string(number) + "." + call; }
+    static inline int built = 0;
+    static inline std::string calls;
+    const int number = ++built;
 };
 
 // Each test starts with the canvas built and the map's panel already open at the bottom of the
@@ -55,6 +88,12 @@
     // Reads the cached panel without a null check, so it may be asked only for a type that has
     // been pushed and whose object still exists.
     float Alpha(UIPanelType t) { return ui().CachedPanel(t)->GetCanvasGroup()->alpha; }
+    // Whether taps can reach the panel's buttons. Alpha does not tell: a panel that is invisible
+    // but still takes taps would swallow those meant for what lies below it.
+    static bool TakesTaps(BasePanel* panel) {
+        const engine::CanvasGroup* group = panel->GetCanvasGroup();
+        return group->interactable && group->blocksRaycasts;
+    }
     // As a member it is constructed before SetUp runs, which already creates objects and steps it.
     GameRun run;
 };
@@ -104,6 +143,7 @@
         run.Step();
         EXPECT_EQ(GameRun::Panels(), r.panels) << r.what;
         EXPECT_EQ(Alpha(T::MainMenuPanel), r.menuAlpha) << r.what;
+        EXPECT_EQ(TakesTaps(ui().CachedPanel(T::MainMenuPanel)), r.menuAlpha == 1) << r.what;
     }
     // The peek panel is the top one only when something lies below it; the bottom panel alone
     // gives null, so callers have to handle that even while a panel is open.
@@ -136,6 +176,8 @@
     ui().PopPanel(true);
     run.Step(6);  // 0.1 s into its 0.3 s fade
     ASSERT_TRUE(lives->IsFadingOut());
+    EXPECT_FALSE(ui().IsOpen(lives)) << "popped, though its object still lives";
+    EXPECT_FALSE(TakesTaps(lives)) << "inert from the start of the fade";
     // FadingPanel overrides only its exit, so the test sets the flag itself.
     MapCamera::isBanMove = true;  // what the lives panel's enter does
     ui().PushPanel(UIPanelType::LivePanel);
@@ -145,6 +187,7 @@
     run.Step(60);
     ASSERT_EQ(ui().GetOpeningPanel(), "LivePanel(Clone)") << "the panel is not destroyed under the stack";
     EXPECT_EQ(lives->GetCanvasGroup()->alpha, 1);
+    EXPECT_TRUE(TakesTaps(lives));
     ui().PopPanel(true);
     run.Step(30);
     EXPECT_EQ(ui().CachedPanel(UIPanelType::LivePanel), nullptr) << "a full fade destroys it";
@@ -153,6 +196,72 @@
     // LivePanel entry behind.
     ui().PopPanel(true);
     EXPECT_FALSE(MapCamera::isBanMove) << "the map is not left frozen";
+}
+
+// The rows share one stack, as in the table above. The same panel pushed over itself gets both
+// calls of the step, so their order decides whether it ends up shown.
+TEST_F(PanelManager, EachStepTellsThePanelOnceAndInOrder) {
+    RecordingPanel::Register("LivePanel");
+    using T = UIPanelType;
+    struct Row {
+        std::function<void()> step;
+        const char* calls;  // what the lives panel is told by the step
+        const char* what;
+    };
+    const Row rows[] = {
+        {[&] { ui().PushPanel(T::LivePanel); }, "1.enter", "a push enters the panel"},
+        {[&] { ui().PushPanel(T::ShopPanel); }, "1.pause", "a push over it pauses it"},
+        {[&] { ui().PopPanel(true); }, "1.resume", "a pop that shows the one below resumes it"},
+        {[&] { ui().PushPanel(T::LivePanel); }, "1.pause 1.enter", "pushed over itself: the pause comes first"},
+        {[&] { ui().PopPanel(true); }, "1.exit 1.resume", "popped off itself: the exit comes first"},
+        {[&] { ui().PushPanel(T::ShopPanel); }, "1.pause", "paused again"},
+        {[&] { ui().PopPanel(false); }, "", "a pop that does not show tells it nothing"},
+        {[&] { ui().PopPanel(true); }, "1.exit", "its own pop exits it"},
+    };
+    for (const Row& r : rows) {
+        r.step();
+        run.Step();
+        EXPECT_EQ(RecordingPanel::TakeCalls(), r.calls) << r.what;
+    }
+    EXPECT_EQ(GameRun::Panels(), "MainMenuPanel");
+}
+
+TEST_F(PanelManager, AKeptPanelIsBuiltAgainOnlyWhenAskedOrForgotten) {
+    RecordingPanel::Register("LivePanel");
+    const UIPanelType type = UIPanelType::LivePanel;
+    for (int i = 0; i < 2; ++i) {
+        ui().PushPanel(type);
+        ui().PopPanel(true);
+    }
+    EXPECT_EQ(RecordingPanel::TakeCalls(), "1.enter 1.exit 1.enter 1.exit") << "one instance serves both";
+    ui().PushNewPanel(type);
+    // Forgotten while it is open: the cache lets go of it, but it keeps its place on the stack
+    // and gets its exit.
+    ui().DestroyPanel(type);
+    run.Step();
+    EXPECT_EQ(ui().CachedPanel(type), nullptr);
+    EXPECT_EQ(GameRun::Panels(), "MainMenuPanel LivePanel");
+    ui().PopPanel(true);
+    EXPECT_EQ(RecordingPanel::TakeCalls(), "2.enter 2.exit") << "a fresh instance was asked for";
+    ui().PushPanel(type);
+    EXPECT_EQ(RecordingPanel::TakeCalls(), "3.enter") << "nothing cached: built again";
+}
+
+// A destroyed object still answers until its frame ends. The stack must not use it in that time,
+// so there is no step between the destruction and the push.
+TEST_F(PanelManager, APanelDestroyedThisFrameIsNotUsedAgain) {
+    RecordingPanel::Register("LivePanel");
+    ui().PushPanel(UIPanelType::LivePanel);
+    engine::Destroy(ui().CachedPanel(UIPanelType::LivePanel)->gameObject());
+    EXPECT_EQ(ui().CachedPanel(UIPanelType::LivePanel), nullptr);
+    EXPECT_EQ(GameRun::Panels(), "MainMenuPanel");
+    ui().PushPanel(UIPanelType::LivePanel);
+    EXPECT_EQ(RecordingPanel::TakeCalls(), "1.enter 2.enter") << "the one going is told nothing more";
+    run.Step();
+    EXPECT_EQ(GameRun::Panels(), "MainMenuPanel LivePanel");
+    ui().PopPanel(true);
+    EXPECT_EQ(RecordingPanel::TakeCalls(), "2.exit");
+    EXPECT_TRUE(TakesTaps(ui().CachedPanel(UIPanelType::MainMenuPanel))) << "the map's panel is back";
 }
 
 // The factory gives an object with no panel component. The push must log one error and leave the
